The action-table rows for starting and stopping following, and for opening, closing and locking a thing or the noun, check a flag without establishing its value beforehand. An action that does nothing could pass if the fixture game already holds the expected value. These rows should prove that the action changed the flag.

Eight rows read a boolean after the action without saying what it was before. StartFollowing and StopFollowing, and OpenThing, CloseThing and LockThing, pass nullptr as their setup. OpenNoun, CloseNoun and LockNoun only set ParsedNounNumber. The starting value therefore comes from the fixture game, and each check proves something only while that game happens to hold the opposite value. UnlockThing does not have this weakness, because it sets IsLocked to true before expecting false.

Take OpenThing on kLamp. If the fixture game had the lamp open, token 130 could do nothing at all and EXPECT_TRUE on IsOpen would still pass. With a setup that stores false in IsOpen, the same broken action leaves false and the row fails. A working action turns false into true and passes whatever the game file says. LockNoun behaves the same way: a box that is already locked would hide a dead token 136, while storing false in IsLocked first exposes it.

I follow the UnlockThing pattern and put the opposite value in each row's setup. Asserting the starting value instead would tie the rows more closely to the fixture, and they would fail for a reason unrelated to the action. Changing the fixture game would leave the dependence in place. The SendFollowersLeavesThePlayer row expects the dog to move and the cat to stay, so the two creatures probably start with the right values already, but their own rows should not depend on that.

The noun rows must keep assigning ParsedNounNumber, since the action finds its target through it, so their setups do both things. The tokens, parameters, expected output and final checks stay as they are. The setups write only Follows, IsOpen, IsLocked and ParsedNounNumber, and move nothing, so the counts of things per place are unaffected. What each row now pins down is the change from one value to the other, not just the final value.

@@ -188,9 +188,9 @@
      {{kBox, H}, {kCoin, kBox}}, nullptr},
     {"PutNounWith", 123, kCat, 0, {{kLamp, C}, {kCat, kStudy}},
      [] { Words().ParsedNounNumber = kLamp; }, "", {{kLamp, kStudy}}, nullptr},
-    {"StartFollowing", 124, kCat, 0, {}, nullptr, "", {},
+    {"StartFollowing", 124, kCat, 0, {}, [] { CreatureAt(kCat)->Follows = false; }, "", {},
      [] { EXPECT_TRUE(CreatureAt(kCat)->Follows); }},
-    {"StopFollowing", 125, kDog, 0, {}, nullptr, "", {},
+    {"StopFollowing", 125, kDog, 0, {}, [] { CreatureAt(kDog)->Follows = true; }, "", {},
      [] { EXPECT_FALSE(CreatureAt(kDog)->Follows); }},
     {"SendFollowersLeavesThePlayer", 126, kStudy, 0, {{kDog, H}, {kCat, H}}, nullptr, "",
      {{kDog, kStudy}, {kCat, H}}, [] { EXPECT_EQ(S().CurrentRoom, H); }},
@@ -203,18 +203,24 @@
     {"ListContentsOfABox", 129, kBox, 0, {{kBox, C}, {kCoin, kBox}}, nullptr, "  a gold coin\n",
      {}, nullptr},
     {"ListContentsOfNothing", 129, kStudy, 0, {}, nullptr, "", {}, nullptr},
-    {"OpenThing", 130, kLamp, 0, {}, nullptr, "", {}, [] { EXPECT_TRUE(NounAt(kLamp)->IsOpen); }},
-    {"CloseThing", 131, kBox, 0, {}, nullptr, "", {},
+    // The setups of the open and lock rows store the opposite value first, so that the value found
+    // afterwards is the work of the action and not of the fixture game.
+    {"OpenThing", 130, kLamp, 0, {}, [] { NounAt(kLamp)->IsOpen = false; }, "", {},
+     [] { EXPECT_TRUE(NounAt(kLamp)->IsOpen); }},
+    {"CloseThing", 131, kBox, 0, {}, [] { NounAt(kBox)->IsOpen = true; }, "", {},
      [] { EXPECT_FALSE(NounAt(kBox)->IsOpen); }},
-    {"LockThing", 132, kBox, 0, {}, nullptr, "", {},
+    {"LockThing", 132, kBox, 0, {}, [] { NounAt(kBox)->IsLocked = false; }, "", {},
      [] { EXPECT_TRUE(NounAt(kBox)->IsLocked); }},
     {"UnlockThing", 133, kBox, 0, {}, [] { NounAt(kBox)->IsLocked = true; }, "", {},
      [] { EXPECT_FALSE(NounAt(kBox)->IsLocked); }},
-    {"OpenNoun", 134, 0, 0, {}, [] { Words().ParsedNounNumber = kLamp; }, "", {},
+    {"OpenNoun", 134, 0, 0, {},
+     [] { Words().ParsedNounNumber = kLamp; NounAt(kLamp)->IsOpen = false; }, "", {},
      [] { EXPECT_TRUE(NounAt(kLamp)->IsOpen); }},
-    {"CloseNoun", 135, 0, 0, {}, [] { Words().ParsedNounNumber = kBox; }, "", {},
+    {"CloseNoun", 135, 0, 0, {},
+     [] { Words().ParsedNounNumber = kBox; NounAt(kBox)->IsOpen = true; }, "", {},
      [] { EXPECT_FALSE(NounAt(kBox)->IsOpen); }},
-    {"LockNoun", 136, 0, 0, {}, [] { Words().ParsedNounNumber = kBox; }, "", {},
+    {"LockNoun", 136, 0, 0, {},
+     [] { Words().ParsedNounNumber = kBox; NounAt(kBox)->IsLocked = false; }, "", {},
      [] { EXPECT_TRUE(NounAt(kBox)->IsLocked); }},
     {"UnlockNoun", 137, 0, 0, {},
      [] {
